The zandrel-host program has no way to tell which database, plug-in folder and host bundle a run would use. The only way to find out is to start it, and without --db that may create the demo database. Please add a `paths` subcommand that shows these three locations as absolute paths, says whether each one exists, and names the *.plugin folders it finds. It should open and create nothing, succeed even when something is missing, and offer --json for scripts. For a database server it should only say so, because the address may hold a password.

The host settles its locations before it does any work. The database defaults to a path ending in zandrel/demo.sqlite, and the plug-in folder and the host bundle have defaults of their own in `HostSettings`. A person who wonders why a plug-in is absent, or which database a run touches, first needs those three values, and no command exists just to show them.

Trying it out is a poor substitute. The comment beside `usingDefault` says that a count of zero for --db decides whether a missing file is created or reported. So asking "which database would I get?" by running another command without --db can leave a new demo database behind. With --db and a mistyped path, the run ends in a report about that path and says nothing about the plug-in folder.

I want a subcommand called `paths` that answers the question and has no side effects. It has to look at the file system, because a bare list of strings does not show which location is at fault. It must not open the store or load a plug-in, since those are the steps a confused user is trying to understand. That makes it a matter of `fs::status` and one directory listing.

The obvious alternative is to put more defaults into the help text. That would show the defaults but not the effective values once options have been given, nor whether anything exists there. Help is also prose for people, and a script that checks an installation needs something it can parse. A subcommand can have a --json flag like the ones `templates` and `connector-maps` have, with its own variable so that the flag applies only to the subcommand it follows.

Most of the other commands are declared in HostCommands.h and implemented elsewhere. I keep this one in the unnamed namespace beside `defaultDatabase()`. Besides its own --json flag, it needs only the `HostSettings` that `main` has filled in and the knowledge of whether --db was given, which `main` already works out. It shares nothing with commands that sign a user in or read records, so widening the common header would gain little.

The position of the dispatch matters most. The check on `fs::exists(settings.database)` comes right after the two commands that create a database, and it leads to creating the default or refusing the path. `paths` therefore has to return before that check. I put it after `initDemo` and `init`, so --init-demo keeps its precedence over a subcommand, and the comment on `usingDefault` has to mention its second use.

Each location gets one of four states. `fs::status` reports a `not_found` type for an absent path, which becomes "missing". A type of `none` or `unknown` means that the path could not be examined, for instance behind a folder without search permission, and that becomes "unknown", because calling it missing would mislead. Otherwise the answer depends on whether a folder is found where one belongs: "present" if the two agree, "wrong kind" if they do not.

The plug-in folder needs one more step. It can exist and still refuse to be listed, and an empty list would then look like an empty folder. So `pluginBundles` hands its error code back, and a failed listing turns the state into "unknown". The names are sorted, because directory order is arbitrary and two runs should print the same thing. A *.plugin folder in the list only means that it lies there; whether it loads is a different question, which this command does not try to answer.

A server address needs separate treatment. `StoreFactory::isServerAddress` recognises it, and the header says that any libpq connection URI is accepted, so it may carry a password. Output of this kind tends to be pasted into messages, so I do not repeat the address. The table says "server" with a short explanation, and the JSON has "server" true with "path" and "state" null. Applying `fs::absolute` to such an address would also produce nonsense, so it is skipped there.

Take a run in /srv/crm with `--db team.sqlite paths --json`, where that file does not exist. At present `paths` is no known subcommand, so parsing should fail as a command line mistake. With the change, the "database" object holds "path" as /srv/crm/team.sqlite, "state" as "missing", and both "default" and "server" as false. The exit status is 0 and no file appears.

Now take a run without --db, where the data folder is /home/u/.local/share and nothing has been created yet. The table's first line reads "database", then "missing", then /home/u/.local/share/zandrel/demo.sqlite followed by "(default)". Running it again gives the same line, since the first run has created nothing. If the plug-in folder holds B.plugin and A.plugin as folders and a plain file C.plugin, two indented lines follow for A.plugin and B.plugin, and C.plugin is left out.

I return 0 whatever the states are. A missing default database is normal before first use, so a failing status would punish a healthy installation, and a script can read "state" for itself. Unexpected exceptions still end in the handler around the dispatch, as they do for the other commands.

File names on Linux are bytes and need not be UTF-8, while `nlohmann::json::dump` throws on invalid UTF-8 by default. A diagnostic command should not fail on an odd folder name, so I pass the `replace` error handler, which puts a replacement character in the JSON. The table prints the bytes as they are. If `fs::absolute` fails, for example on an empty path, the path is shown as given.

Tests should pin down the lack of side effects first: with XDG_DATA_HOME pointing to an empty folder, `paths` exits 0 and leaves that folder empty. Then come the "missing", "present" and "wrong kind" states for --db, the sorted bundle names, and a server address whose text appears in neither form of the output. What else has to change is small: the usage comment at the top, the program description, the note about the separate --json variables, and the standard headers for sorting, strings, error codes and vectors.

@@ -6,6 +6,7 @@
 //   zandrel-host [--db FILE] templates [--json]            read-only
 //   zandrel-host [--db FILE] users                         read-only
 //   zandrel-host [--db FILE] connector-maps [--json]       read-only
+//   zandrel-host [--db FILE] paths [--json]                opens and creates nothing
 //   zandrel-host --db FILE --init-demo
 //   zandrel-host [--update-url URL] [--upgrade-url URL] check-updates [--answer ANSWER]...
 //   --update-url, --upgrade-url and --plugin-version V apply to every loaded plug-in, any command
@@ -18,10 +19,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/host/CheckUpdatesCommand.h"
 #include "app/host/CommandLineMistake.h"
@@ -50,6 +55,95 @@
     return base / "zandrel" / "demo.sqlite";
 }
 
+// The path from the root, for showing; as given when the current directory cannot be told.
+fs::path absolutePath(const fs::path& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// What is at `path` now: "present", "missing", "wrong kind" (a folder where a file belongs, or the
+// reverse) or "unknown" (it could not be examined, for instance for want of a permission).
+std::string locationState(const fs::path& path, bool wantsFolder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return "missing";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "unknown";
+        default:
+            return fs::is_directory(status) == wantsFolder ? "present" : "wrong kind";
+    }
+}
+
+// The names of the *.plugin folders directly in `folder`, sorted. `ec` tells whether the folder
+// could be read to its end.
+std::vector<std::string> pluginBundles(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() == ".plugin" && it->is_directory(entryError))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The `paths` command: where this run's database, plug-ins and host bundle are looked for and
+// what is there. It only looks: no store is opened, no plug-in loaded, nothing created.
+int runPaths(const HostSettings& settings, bool usingDefault, bool json) {
+    // A server's address may hold a password, so it is never repeated.
+    const bool server = host::StoreFactory::isServerAddress(settings.database.string());
+    const fs::path database = server ? fs::path() : absolutePath(settings.database);
+    const std::string databaseState = server ? "server" : locationState(database, false);
+
+    const fs::path plugins = absolutePath(settings.plugins);
+    std::string pluginsState = locationState(plugins, true);
+    std::vector<std::string> bundles;
+    if (pluginsState == "present") {
+        std::error_code ec;
+        bundles = pluginBundles(plugins, ec);
+        // A folder that cannot be listed must not pass for an empty one.
+        if (ec) pluginsState = "unknown";
+    }
+
+    const fs::path hostBundle = absolutePath(settings.hostBundle);
+    const std::string hostBundleState = locationState(hostBundle, true);
+
+    if (json) {
+        nlohmann::json report;
+        report["database"]["server"] = server;
+        report["database"]["default"] = usingDefault;
+        report["database"]["path"] = nullptr;
+        report["database"]["state"] = nullptr;
+        if (!server) {
+            report["database"]["path"] = database.string();
+            report["database"]["state"] = databaseState;
+        }
+        report["plugins"]["path"] = plugins.string();
+        report["plugins"]["state"] = pluginsState;
+        report["plugins"]["bundles"] = bundles;
+        report["hostBundle"]["path"] = hostBundle.string();
+        report["hostBundle"]["state"] = hostBundleState;
+        // File names need not be UTF-8; a stray byte is replaced rather than ending the command.
+        std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        return 0;
+    }
+
+    const auto line = [](const std::string& what, const std::string& state, const std::string& where) {
+        std::cout << fmt::format("{:<12} {:<10}  {}\n", what, state, where);
+    };
+    std::string databaseText = server ? "(address not shown: it may hold a password)" : database.string();
+    if (usingDefault) databaseText += " (default)";
+    line("database", databaseState, databaseText);
+    line("plug-ins", pluginsState, plugins.string());
+    for (const std::string& name : bundles) line("  plug-in", "present", name);
+    line("host bundle", hostBundleState, hostBundle.string());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +151,8 @@
         "zandrel-host: the CRM host stand-in with the Zandrel plug-in.\n"
         "Without a sub-command it opens the database, signs a user in and runs in the terminal:\n"
         "choose Plug-ins > Zandrel > Duplicate Form Template... (type `help` at the prompt).\n"
-        "The default database is a demo database, created on first run."};
+        "The default database is a demo database, created on first run.\n"
+        "`zandrel-host paths` shows where the database and the plug-ins are looked for."};
     cli.name("zandrel-host");
     HostSettings settings;
     settings.database = defaultDatabase();
@@ -84,7 +179,8 @@
     duplicate->add_option("--template", templateName, "Name of the active form template to copy")->required();
     duplicate->add_option("--name", newName, "Name of the copy, exactly as it should be")->required();
 
-    // json and mapsJson are separate flags, so --json applies only to the subcommand it follows.
+    // json, mapsJson and pathsJson are separate flags, so --json applies only to the subcommand it
+    // follows.
     auto* templates = cli.add_subcommand(
         "templates", "Print every form template with its field definitions (never writes the file)");
     bool json = false;
@@ -122,6 +218,22 @@
 
     auto* init = cli.add_subcommand(
         "init", "Create the tables in an empty database (a new team database) and exit; add users next");
+
+    auto* paths = cli.add_subcommand(
+        "paths",
+        "Print where the database, the plug-ins and the host bundle are looked for (creates nothing)");
+    bool pathsJson = false;
+    paths->add_flag("--json", pathsJson,
+                    "As a JSON object (the stable form for scripts) instead of a table");
+    paths->footer(
+        "\nOne line each for the database, the plug-in folder, the *.plugin folders in it and the host\n"
+        "bundle: what it is, its state and its path (a plug-in: its name). The state is \"present\",\n"
+        "\"missing\", \"wrong kind\" (a folder instead of a file, or the reverse) or \"unknown\" (it could\n"
+        "not be examined). A database server is shown as \"server\", without its address.\n"
+        "With --json, an object with the keys \"database\" (\"server\", \"default\", \"path\", \"state\"; the\n"
+        "last two null for a server), \"plugins\" (\"path\", \"state\", \"bundles\") and \"hostBundle\"\n"
+        "(\"path\", \"state\").\n"
+        "\nExit status: 0 also when something is missing; 64 the command line is wrong.");
 
     // These options belong to the top level, so they are accepted together with any subcommand;
     // they reach the plug-ins only through setHostOverrides after parsing.
@@ -177,12 +289,15 @@
 
     try {
         // A count of zero means --db was not given, which decides below whether a missing file is
-        // created or reported.
+        // created or reported; paths shows it as the default.
         bool usingDefault = cli.get_option("--db")->count() == 0;
         // Both ways of creating a database run before the existence check, since their file need
         // not exist yet.
         if (initDemo) return runInitDemo(settings);
         if (init->parsed()) return runInit(settings);
+        // Before the existence check too: paths reports a missing file itself and must not cause
+        // the default database to be created.
+        if (paths->parsed()) return runPaths(settings, usingDefault, pathsJson);
         // A server address has no file to look for, so only file paths are checked.
         if (!host::StoreFactory::isServerAddress(settings.database.string()) &&
             !fs::exists(settings.database)) {
